The keybinds tests check that a save replaces the file and survives a failed write, but not that it respects how the player has arranged that file. The header promises that comments and other lines stay where they stand, that a file which cannot be read is left alone, and that links, permissions and a read-only mark are honoured. A regression in any of these would lose a player's own work unnoticed. Please cover these promises for saving, and have the failed-save test confirm that its preparatory save really succeeds. Keep every existing check.

The contract of keybinds_save is wider than what its tests pin down. The header says that it writes the current bindings while keeping the player's comments and other lines where they stand, and that a failure, including a file that cannot be read, is reported on stderr and leaves the old file as it was. The platform layer adds that a link stays a link, that other names of a file keep seeing its bytes, that a replaced file keeps its mode, and that a file with no write bit is not replaced.

The test for unreadable files shows the gap. For each case it checks the default bindings after init() and then removes the obstacle with fs::remove(ini_). No save happens while the obstacle is in place. A save that replaced the obstacle with a fresh file would therefore pass, although for the player that is the same loss as init writing over it.

The failed-save test has a smaller weakness. It sets button 0 of player 1 to SDL_SCANCODE_K, saves, and throws the captured stdout away before it stores old_text. If that save failed, old_text would hold the file init() made, and the later comparisons would still pass, because they only ask that the file equals old_text. The test would then be keeping a different old file from the one it means to keep.

All of this needs both output streams of a save, so I give the fixture a save() member shaped like the existing init(): it captures both streams, calls keybinds_save, stores stderr in err_ and returns stdout. Writing the capture calls out in each new test would work too, but five lines of plumbing per save hide the checks. The saves that already capture by hand next to the cases I touch use the helper as well, with the same expected texts.

In the unreadable-file loop I set button 0 to K once the defaults have been checked, and save. I expect empty stdout, a stderr text that starts with "[keybinds] ", the obstacle still there according to still_there, and keybinds.ini as the only name in the folder. Taking the directory case as an example, the present lines say nothing about what a save does to it. The new ones fail if the directory is replaced, if a temporary file stays beside it, or if the save claims success.

I deliberately do not pin the rest of that message. The save may report that it cannot read the file or that it cannot write it, and the header fixes neither wording. The prefix and the untouched obstacle are what the contract supports.

For the player's own lines I start from kDefaultFile and alter it, so the rows are already in the layout the game writes. A comment goes above player 1's a row, another with a semicolon goes above the up row, l2 becomes F1, and a [notes] section that belongs to no player follows at the end. Starting from a loosely formatted file would raise the question of how such rows are respaced, which the header does not settle.

After init() I set player 1's a to K and player 2's up to W, and save. The row that read "a       = X" under the comment must now read "a       = K", still directly below that comment. The semicolon comment must stay between select and up, l2 must still be F1 between right and r2, and the [notes] section must survive. I look for these neighbouring lines rather than compare the whole file, because a failure then names the piece that was lost.

That test also saves a second time and expects the same text. A writer that merges old lines into a new layout can easily double a comment on each pass, and one save alone would not show it. Reading the file back then confirms that the bindings for K and W arrive with the comments around them.

For permissions I set the file to 0600 and save. A new file usually gets a wider mode from the umask, so 0600 afterwards shows that the mode was carried over to the replacement. Then I set 0444, which the platform header describes as the player's read-only mark, bind J and save again. Stdout must be empty, stderr must start with the usual "cannot write" text and the path, and the bytes and the mode must be unchanged. The platform layer promises this refusal from the mode bits, so the check should hold for root as well.

For links there are two arrangements. First keybinds.ini is a symbolic link to shared/my_keys.ini. After a save the link must still lead there, and the file in shared must hold K. I check only that stdout starts with "[Keybinds] Wrote ", since nothing I rely on says whether the success line names the link or the file behind it. Both folders are listed to show that no temporary file stays in either of them.

Then the symbolic link gives way to a hard link to the same file, and J is saved. A rename over keybinds.ini would leave my_keys.ini on the old K, so I check that the link count is 2, that both names are one file, and that the text read through the other name has J. The platform layer keeps a copy called "<name>.before-rewrite" during such a rewrite, so the folder listing also shows that the copy is gone once the save has finished.

In the failed-save test, the preparatory save becomes an assertion that stdout is the "Wrote" line, plus a check that stderr is empty. With a failing preparatory save, the present lines carry on with the wrong old_text, whereas the new ones stop there. The fault loop keeps its exact stderr text for each reason, and the faults are still cleared before any check runs.

No new include is needed: chmod and stat come from sys/stat.h, and the links come from std::filesystem, which the file already uses. I compare link targets as strings so that a failure message does not depend on how the test library prints a path. I also extend the opening comment, because its account of the writes would otherwise leave out what these tests now cover.

@@ -1,7 +1,8 @@
 // keybinds.ini with real files in a temporary directory: creation with the defaults, the file's exact
 // text, the reading rules (trimming, sections, aliases, unknown keys), the path rules, files that exist
 // but cannot be read (never written over), the pad words from a keyboard state, and writes that go
-// through a temporary file renamed over the old one, with every failure reported on stderr.
+// through a temporary file renamed over the old one, keep the player's own lines, links and permissions,
+// and report every failure on stderr.
 #include "host/keybinds.h"
 
 #include "platform/platform_files.h"
@@ -97,6 +98,15 @@
         err_ = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
+    // keybinds_save; returns stdout, stderr goes to err_.
+    std::string save()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        keybinds_save();
+        err_ = testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStdout();
+    }
     testsupport::TempDir dir_;
     fs::path ini_ = dir_ / "keybinds.ini";
     std::string err_;
@@ -206,6 +216,12 @@
         for (int player : {1, 2})
             for (int32_t i = 0; i < kKeybindButtons; i++)
                 EXPECT_EQ(keybinds_get_button(player, i), kDefaults[i]) << c.name << " " << player << " " << i;
+        // A save does not write over it either: it fails with a line on stderr.
+        keybinds_set_button(1, 0, SDL_SCANCODE_K);
+        EXPECT_EQ(save(), "") << c.name;
+        EXPECT_EQ(err_.find("[keybinds] "), 0u) << c.name << ": " << err_;
+        EXPECT_TRUE(c.still_there(ini_)) << c.name;
+        EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{"keybinds.ini"}) << c.name;
         fs::remove(ini_);
     }
 }
@@ -311,11 +327,8 @@
     // each save makes a temporary file of its own, and the leftover is not touched.
     fs::create_directory(dir_ / "keybinds.ini.tmp");
     keybinds_set_button(1, 0, SDL_SCANCODE_J);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    keybinds_save();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + ini_.string() + "\n");
+    EXPECT_EQ(save(), "[Keybinds] Wrote " + ini_.string() + "\n");
+    EXPECT_EQ(err_, "");
     EXPECT_NE(text_of(ini_).find("[player1]\na       = J\n"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir_ / "keybinds.ini.tmp"));
 }
@@ -326,9 +339,8 @@
 {
     init();
     keybinds_set_button(1, 0, SDL_SCANCODE_K);
-    testing::internal::CaptureStdout();
-    keybinds_save();
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(save(), "[Keybinds] Wrote " + ini_.string() + "\n");
+    EXPECT_EQ(err_, "");
     std::string old_text = text_of(ini_);
     struct Case {
         PlatformFileFaults faults;
@@ -341,16 +353,104 @@
     for (const Case &c : cases) {
         keybinds_set_button(1, 0, SDL_SCANCODE_J);
         platform_files_set_faults(&c.faults);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        keybinds_save();
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string out = save();
         platform_files_set_faults(nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(err, "[keybinds] cannot write " + ini_.string() + " (" + c.reason + ")\n");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err_, "[keybinds] cannot write " + ini_.string() + " (" + c.reason + ")\n");
         EXPECT_EQ(text_of(ini_), old_text);
         EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{"keybinds.ini"});
     }
+}
+
+// The player's comments, the rows of buttons the pad does not have and the lines of other sections stay
+// where they stand; only the bindings that changed are different.
+TEST_F(Keybinds, SaveKeepsThePlayersOwnLines)
+{
+    std::string text = kDefaultFile;
+    auto replace_first = [&text](const std::string &from, const std::string &to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    // The first match of each is player 1's row.
+    replace_first("a       = X\n", "# jump, under the thumb\na       = X\n");
+    replace_first("up      = Up\n", "; arrows, not letters\nup      = Up\n");
+    replace_first("l2      = Q\n", "l2      = F1\n");
+    text += "[notes]\nspeed = 3\n";
+    put(ini_, text);
+    init();
+    keybinds_set_button(1, 0, SDL_SCANCODE_K);
+    keybinds_set_button(2, 8, SDL_SCANCODE_W);
+    EXPECT_EQ(save(), "[Keybinds] Wrote " + ini_.string() + "\n");
+    EXPECT_EQ(err_, "");
+    std::string saved = text_of(ini_);
+    for (const char *kept : {"[player1]\n# jump, under the thumb\na       = K\n",
+                             "select  = Right Shift\n; arrows, not letters\nup      = Up\n",
+                             "right   = Right\nl2      = F1\nr2      = E\n",
+                             "select  = Right Shift\nup      = W\n",
+                             "\n[notes]\nspeed = 3\n"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << "is not in\n" << saved;
+
+    // Another save neither doubles nor moves anything, and the bindings read back.
+    save();
+    EXPECT_EQ(text_of(ini_), saved);
+    init();
+    EXPECT_EQ(keybinds_get_button(1, 0), SDL_SCANCODE_K);
+    EXPECT_EQ(keybinds_get_button(2, 8), SDL_SCANCODE_W);
+}
+
+TEST_F(Keybinds, SaveKeepsTheFilesPermissions)
+{
+    init();
+    ASSERT_EQ(chmod(ini_.c_str(), 0600), 0);
+    keybinds_set_button(1, 0, SDL_SCANCODE_K);
+    EXPECT_EQ(save(), "[Keybinds] Wrote " + ini_.string() + "\n");
+    EXPECT_EQ(err_, "");
+    struct stat now {};
+    ASSERT_EQ(stat(ini_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0600u);
+
+    // No write bit at all is the player's mark that the file is to stay as it is.
+    std::string old_text = text_of(ini_);
+    ASSERT_EQ(chmod(ini_.c_str(), 0444), 0);
+    keybinds_set_button(1, 0, SDL_SCANCODE_J);
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(err_.find("[keybinds] cannot write " + ini_.string() + " ("), 0u) << err_;
+    EXPECT_EQ(text_of(ini_), old_text);
+    ASSERT_EQ(stat(ini_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0444u);
+    EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{"keybinds.ini"});
+}
+
+TEST_F(Keybinds, SaveKeepsTheFilesLinks)
+{
+    const std::vector<std::string> names = {"keybinds.ini", "shared"};
+    fs::path shared = dir_ / "shared";
+    fs::path target = shared / "my_keys.ini";
+    fs::create_directory(shared);
+    put(target, kDefaultFile);
+
+    // A symbolic link stays, and the file it leads to gets the new bindings.
+    fs::create_symlink("shared/my_keys.ini", ini_);
+    init();
+    keybinds_set_button(1, 0, SDL_SCANCODE_K);
+    EXPECT_EQ(save().find("[Keybinds] Wrote "), 0u);
+    EXPECT_EQ(err_, "");
+    ASSERT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ(fs::read_symlink(ini_).string(), "shared/my_keys.ini");
+    EXPECT_NE(text_of(target).find("[player1]\na       = K\n"), std::string::npos);
+    EXPECT_EQ(testsupport::file_names(dir_.path()), names);
+    EXPECT_EQ(testsupport::file_names(shared), std::vector<std::string>{"my_keys.ini"});
+
+    // A file with a second name (a hard link) keeps it, and both names see the new bindings.
+    fs::remove(ini_);
+    fs::create_hard_link(target, ini_);
+    keybinds_set_button(1, 0, SDL_SCANCODE_J);
+    EXPECT_EQ(save(), "[Keybinds] Wrote " + ini_.string() + "\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(fs::hard_link_count(ini_), 2u);
+    EXPECT_TRUE(fs::equivalent(ini_, target));
+    EXPECT_NE(text_of(target).find("[player1]\na       = J\n"), std::string::npos);
+    EXPECT_EQ(testsupport::file_names(dir_.path()), names);
+    EXPECT_EQ(testsupport::file_names(shared), std::vector<std::string>{"my_keys.ini"});
 }
 
 TEST_F(Keybinds, UnwritableDirectoryLeavesTheDefaultsInForce)
